EcrireGifAnime mixes the checks on the frames with the details of the GIF format: the black and white global map, the blocks of each frame, and a success flag that is tested and reassigned after nearly every step. The 16-bit limit 65535 is also written out separately for the frame sizes and for the delay. This makes the order of the file hard to follow and easy to break. The function should read as the sequence of the file's parts, with the limit stated once. The bytes written, exceptions and messages must stay as they are.

EcrireGifAnime does two jobs at two different levels. It decides what goes into the file and in which order, and it also spells out how each part is built. The loop extension is already a small function returning a bool, EcrireBoucle, but the screen descriptor and the frame are written inline. I want all the parts to have the same shape, so that the body says only screen, optional loop, then frames.

The awkward part is the variable reussi. It starts as the result of EGifPutScreenDesc, guards the loop extension through `if (reussi && boucle)`, is reassigned there, then appears again in the `for` condition and is reassigned for each frame. Nothing is wrong with the outcome today, but a reader has to track it through three statements to see that a failure is never overwritten. Anyone inserting a step must remember both to test it and to assign it.

The limit 65535 has the same kind of problem on a smaller scale. It stands twice in the size check and once in the clamp of delaiCentiemes, and in each case it is the largest value of an unsigned 16-bit field. A named constant in the anonymous namespace, maxChamp16Bits, says that once. The comparison remains a strict `>`, so a side of exactly 65535 pixels is still accepted and 65536 is still refused.

I add two functions in the anonymous namespace. EcrireEcran builds the two-colour map and writes the screen descriptor, and EcrireImage reduces one frame, builds its colour map and writes the control block, the image descriptor and the rows. Both return true only when giflib succeeds, as EcrireBoucle does. The result can then be a single const bool: the screen, and the loop when boucle asks for it, and every frame. I write the optional step as `!boucle || EcrireBoucle(...)`, which counts as a success when no loop is wanted and calls nothing.

For the frames I use std::all_of over the list. It calls EcrireImage on the images from first to last and stops at the first false, which is what the condition `reussi && i < images.size()` achieves now. Keeping a `for` loop with the flag would also work, but it would keep the mutable state I want to be rid of. Another option is to throw from each step, but Terminer takes the outcome as an argument and is the place that reports a failure, so the steps should keep returning a bool.

The screen size can be simpler too. The function keeps largeurEcran and hauteurEcran side by side and updates each with std::max. A QSize grown with expandedTo takes the maximum of width and height independently, so it means the same thing, and EcrireEcran receives one value instead of two ints that could be swapped. I start it at QSize(0, 0) explicitly, because a default QSize is -1 by -1 and I prefer to keep the current starting point.

Take two frames of 4 × 2 and 3 × 5 pixels with a delay of 70000 and boucle false. Today the pair of ints goes from 0 and 0 to 4 and 2, then to 4 and 5, and the delay is clamped to 65535. EcrireBoucle is skipped, and both frames are written at offset 0, 0. With the new code the QSize goes from 0 × 0 to 4 × 2, then to 4 × 5. The delay becomes maxChamp16Bits, which is the same 65535, and the same giflib calls follow in the same order with the same arguments.

Now suppose the first of those frames fails while its rows are being written. Today reussi becomes false, the loop ends, and Terminer receives false. In the new form EcrireImage returns false, all_of stops, and Terminer again receives false. The second frame is not even reduced, which matters because ReduireEnPalette may be costly and may itself throw. An exception from a reduction or from an allocation still leaves EcrireGifAnime before Terminer is reached, and gif is still released by its Encodeur.

One lifetime does change. The map fond now lives until EcrireEcran returns, whereas today it lives until the end of EcrireGifAnime. This is safe if giflib keeps its own copy of the map given to EGifPutScreenDesc, which I believe it does. The present loop already relies on the same behaviour for the frames: each carte is freed at the end of its iteration while the encoder is still in use. The std::bad_alloc for a missing map is still thrown before the descriptor is written.

A test should pin down the results rather than the new structure. Frames of different shapes, such as the 4 × 2 and 3 × 5 pair, check that the screen takes its width from one and its height from the other. Writing with and without boucle checks the optional step, and a device that refuses bytes partway checks that the failure is still reported. The existing tests already expect ErreurDecodage for an empty list and for a null image among valid ones, and those checks stay in EcrireGifAnime ahead of any output. Callers have nothing to adapt, since the signature is unchanged.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// GIF stores sizes and delays as unsigned 16-bit values.
+constexpr int maxChamp16Bits = 65535;
 
 QString Message(const char *texte)
 {
@@ -42,27 +45,48 @@
            && EGifPutExtensionBlock(gif, 3, compte) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Screen descriptor, with a global map of black and white whose first entry,
+// black, is the background: viewers fill the screen outside a smaller frame
+// with it.
+bool EcrireEcran(GifFileType *gif, const QSize &ecran)
+{
+    GifColorType noirBlanc[2] = {{0, 0, 0}, {255, 255, 255}};
+    const sortie_gif::Carte fond(GifMakeMapObject(2, noirBlanc));
+    if (!fond)
+        throw std::bad_alloc();
+    return EGifPutScreenDesc(gif, ecran.width(), ecran.height(), 8, 0, fond.get()) == GIF_OK;
+}
+
+// One frame at the top left of the screen: control block, image descriptor
+// with the frame's own map, rows.
+bool EcrireImage(GifFileType *gif, const QImage &image, int delaiCentiemes)
+{
+    const QImage palette = ReduireEnPalette(image);
+    const sortie_gif::Carte carte = sortie_gif::CarteDe(palette);
+    return EcrireControle(gif, delaiCentiemes)
+           && EGifPutImageDesc(gif, 0, 0, palette.width(), palette.height(), false, carte.get()) == GIF_OK
+           && sortie_gif::EcrireLignes(gif, palette);
+}
+
 } // namespace
 
 void EcrireGifAnime(const QList<QImage> &images, QIODevice &sortie, int delaiCentiemes, bool boucle)
 {
     if (images.isEmpty())
         throw ErreurDecodage(Message("Animation vide : rien à enregistrer"));
-    int largeurEcran = 0;
-    int hauteurEcran = 0;
+    QSize ecran(0, 0);
     for (const QImage &image : images) {
         if (image.isNull())
             throw ErreurDecodage(Message("Image vide : rien à enregistrer"));
-        if (image.width() > 65535 || image.height() > 65535)
+        if (image.width() > maxChamp16Bits || image.height() > maxChamp16Bits)
             throw ErreurDecodage(Message("Image trop grande pour le format GIF (%1 × %2 pixels)")
                                      .arg(image.width())
                                      .arg(image.height()));
-        largeurEcran = std::max(largeurEcran, image.width());
-        hauteurEcran = std::max(hauteurEcran, image.height());
+        ecran = ecran.expandedTo(image.size());
     }
     // The delay field holds 16 bits: a negative delay becomes 0, and anything above 65535 becomes
     // 65535.
-    delaiCentiemes = std::clamp(delaiCentiemes, 0, 65535);
+    delaiCentiemes = std::clamp(delaiCentiemes, 0, maxChamp16Bits);
 
     sortie_gif::Etat etat;
     etat.sortie = &sortie;
@@ -71,22 +95,10 @@
     if (!gif)
         throw std::bad_alloc();
     EGifSetGifVersion(gif.get(), true);
-    // A global map of black and white whose first entry, black, is the
-    // background: viewers fill the screen outside a smaller frame with it.
-    GifColorType noirBlanc[2] = {{0, 0, 0}, {255, 255, 255}};
-    sortie_gif::Carte fond(GifMakeMapObject(2, noirBlanc));
-    if (!fond)
-        throw std::bad_alloc();
-    bool reussi = EGifPutScreenDesc(gif.get(), largeurEcran, hauteurEcran, 8, 0, fond.get()) == GIF_OK;
-    if (reussi && boucle)
-        reussi = EcrireBoucle(gif.get());
-    // The loop stops at the first failed frame, so later frames are never reduced or written.
-    for (qsizetype i = 0; reussi && i < images.size(); ++i) {
-        const QImage palette = ReduireEnPalette(images[i]);
-        sortie_gif::Carte carte = sortie_gif::CarteDe(palette);
-        reussi = EcrireControle(gif.get(), delaiCentiemes)
-                 && EGifPutImageDesc(gif.get(), 0, 0, palette.width(), palette.height(), false, carte.get()) == GIF_OK
-                 && sortie_gif::EcrireLignes(gif.get(), palette);
-    }
+    // all_of stops at the first failed frame, so later frames are never reduced or written.
+    const bool reussi = EcrireEcran(gif.get(), ecran) && (!boucle || EcrireBoucle(gif.get()))
+                        && std::all_of(images.cbegin(), images.cend(), [&](const QImage &image) {
+                               return EcrireImage(gif.get(), image, delaiCentiemes);
+                           });
     sortie_gif::Terminer(gif, reussi, etat, erreur);
 }
